A slip in the control layout tables goes unnoticed today. If a control name is entered twice, the second entry is silently dropped. A place with no size, or one that runs off its form, is accepted as it stands, and so is a main window caption that names a frame with no entry. The mistake only shows when somebody opens the form and looks. The build should fail on these mistakes in the main, splash, about and set-up layouts, and on a main window caption that starts outside its frame. The message should say which table is wrong. Present positions and captions must stay as they are.

Each of the four layout functions fills a `static const Layout`, which is a `std::map<std::string, Place>`, directly from a braced list. A map built that way keeps the first entry for a key and discards later ones without a word. The comment in `mainLayout()` even says so: a name that appeared twice would keep only its first entry. The behaviour is known, but nothing turns it into an error.

These tables are edited by hand, mostly by copying a neighbouring row and changing the name and the numbers, so a forgotten rename is the likeliest slip. Suppose the last row of the about table, `cmdSysInfo` at {4200, 3600, 1440, 420}, were left with the name `cmdOK` after such a copy. Under the present lines the map holds `cmdOK` at {4200, 3060, 1440, 420} from the row before it, and it has no `cmdSysInfo` at all. The program compiles, and the fault only appears on the form.

The numbers have the same weakness. If the width of `cmdSysInfo` were typed as 14400 instead of 1440, the right edge would be 4200 + 14400 = 18600 twips, on a form that the program opens 5880 twips wide. A width of 0 would be accepted too. `Place` is four plain ints, so the map has no reason to object.

Captions refer to another table by text. Each `Caption` names its frame as a string, such as "Frame1", and nothing compares that string with the names in `mainLayout()`. I expect that a misspelt frame gives a caption that is missing or misplaced, though what `addCaption` does with an unknown container still has to be checked. Either way, the mistake can be recognised from the two tables alone.

All of this data is constant, so I want the compiler to judge it. A runtime check that throws on the first call would also work, and it would match `Form::add`, which throws `std::invalid_argument` for a name already in use. However, it would turn a typing mistake into a failure at start-up or when a form is opened, and only if that form is opened. The headers already rely on C++20, for example in the defaulted `operator==` of `LocalDateTime`, so `constexpr` functions over `std::span` and `std::string_view` fit the language version.

The map itself cannot be examined at compile time, and by the time it exists the repeated entry is already gone. The rows therefore have to exist first as something that keeps duplicates. I turn each table into a `static constexpr Row rows[]`, where `Row` holds a name and a `Place`. The rows keep their spelling and indentation, because the same braces initialise a `Row`. The `Layout` is then built by `layoutOf(rows)` and is still a function-local static, so the returned reference stays valid until the program ends.

`repeatedName` returns the index of the first row whose name an earlier row already has, and `kNone`, which is -1, when there is none. In the copied-row example, `cmdSysInfo` is the seventh about row, so the function returns 6 and the `static_assert` in `aboutLayout()` fails. I return an index rather than a bool because compilers tend to print both sides of a failed comparison, which points at the row. The assertion text itself names the table.

`misplaced` returns the first row that has a zero or negative width or height, a negative left or top, or a right or bottom edge beyond the form. With the width of 14400, it compares 18600 with 5880 and returns 6. With the real width the edge is 4200 + 1440 = 5640, which passes. The comparison is `>`, so a control that ends exactly on the form's edge is valid. That matters for `Frame7`, which at 12135 by 8775 is exactly as large as `kMainWidth` and `kMainHeight`.

Places are relative to their container, and the rows do not say which container that is. The form's size is therefore a loose limit for a nested control: a control can pass and still stick out of its frame. The limit does not reject a correct row, though, because a control that fits a container that itself fits the form cannot be larger or further out than the form. A tighter check would need a parent in every row, which would repeat what the form models already know.

The main and set-up sizes have constants in the header, but the splash and about sizes do not. The program opens those two forms with the literals 8040, 6240 and 5880, 4260. I give them names in the anonymous namespace here, with a comment saying that whoever opens the forms passes the same numbers. The duplication is a small cost. If one of those forms is resized at its call site, the constant here has to follow, otherwise the check measures against the old size.

The caption check needs the captions and the main rows together. The main table is long and would have to be re-indented to move to namespace scope, whereas the caption table is nine short entries. I therefore move the captions out as `kMainCaptions` and let `mainLayout()` assert on them beside its own rows. `strayCaption` returns the first caption whose frame has no row or whose origin lies outside that frame. "Channel A" written with the frame "Frmae1" would give 0, while today it goes straight into the vector.

Captions have no width or height, so only their starting point can be tested. How long the text runs depends on the font, which these tables do not know. The origin must be strictly less than the frame's width and height, because a caption that starts on the far edge would show nothing. `mainCaptions()` still returns a `std::vector<Caption>` built once from the same entries in the same order, so the loop over it in the main view works as before.

Compile-time cost deserves a thought, because `repeatedName` compares every pair of rows. I make `Row::name` a `std::string_view`, so each length is worked out once and most comparisons end at differing lengths. For hand-written tables of this size that should stay well inside the compilers' usual limits on constant evaluation. At run time, building a map copies the names once, where now they are copied into the braced list's strings and then again into the map, and the checks leave no code behind.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the present tables compiling is itself the evidence that they are clean. A runtime test is still useful for the conversion. It should pin that `aboutLayout()` has seven entries, with `cmdSysInfo` at {4200, 3600, 1440, 420}, and that `mainCaptions()` has nine, starting with "Channel A" and ending with "Delay". The comment about a repeated name keeping its first entry also has to change, since such a table no longer builds.

@@ -1,17 +1,97 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/layouts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace kestle::ui {
+
+namespace {
+
+// One control and where it stands. The tables are constexpr arrays of rows, so that the
+// static_asserts beside them stop the build on a mistake that the finished map would hide.
+struct Row {
+    std::string_view name;
+    Place place;
+};
+
+// The sizes, in twips, of the forms whose size the header does not name. Whoever opens these forms
+// passes the same numbers.
+constexpr int kSplashWidth = 8040, kSplashHeight = 6240;
+constexpr int kAboutWidth = 5880, kAboutHeight = 4260;
+
+// What a check gives when it finds nothing wrong. Otherwise it gives the index of the first entry
+// at fault.
+constexpr int kNone = -1;
+
+// The first row whose name an earlier row already has.
+constexpr int repeatedName(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name)
+                return static_cast<int>(i);
+    return kNone;
+}
+
+// The first row that has no size or reaches outside the form. A place is relative to its container,
+// so for a control inside a frame the form's size is only an outer limit.
+constexpr int misplaced(std::span<const Row> rows, int formWidth, int formHeight) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Place& p = rows[i].place;
+        if (p.width <= 0 || p.height <= 0 || p.left < 0 || p.top < 0 ||
+            p.left + p.width > formWidth || p.top + p.height > formHeight)
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+// The first caption whose frame has no row, or that starts outside its frame.
+constexpr int strayCaption(std::span<const Caption> captions, std::span<const Row> rows) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const Caption& c = captions[i];
+        bool held = false;
+        for (const Row& r : rows)
+            if (r.name == c.frame)
+                held = c.left >= 0 && c.top >= 0 && c.left < r.place.width &&
+                       c.top < r.place.height;
+        if (!held)
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+Layout layoutOf(std::span<const Row> rows) {
+    Layout l;
+    for (const Row& r : rows)
+        l.emplace(std::string(r.name), r.place);
+    return l;
+}
+
+// The captions stand just above the boxes they name. "Channel A" at top 250 sits 230 twips over
+// FREQA at 480, and "Threshold" at 1440 sits 240 twips (16 pixels at scale 1) over tholddsp at
+// 1680. mainLayout() checks them against its rows.
+constexpr Caption kMainCaptions[] = {
+    {"Channel A", "Frame1", 240, 250},   {"Channel B", "Frame1", 2160, 250},
+    {"Threshold", "Frame1", 240, 1440},  {"Trend", "Frame1", 2160, 1440},
+    {"EMF", "Frame1", 240, 1980},        {"Offset Level", "Frame1", 2160, 1980},
+    {"Temperature", "Frame4", 240, 250}, {"Field (Natural EMF)", "Frame4", 240, 1030},
+    {"Delay", "Frame9", 2040, 600},
+};
+
+} // namespace
 
 // Places are in twips. At 15 twips a pixel, Frame7's 12135 x 8775 is 809 x 585 pixels, and FREQA's
 // 1800 x 360 is 120 x 24.
 const Layout& mainLayout() {
-    // The table is built on the first call only and lives until the program ends, so the returned
-    // reference stays valid. Being a map, a name that appeared twice would keep only its first
-    // entry. Neighbours are spaced on a 120-twip step. Frame1 ends at 120 + 4200 = 4320 and Frame4
+    // The map is built from the rows on the first call only and lives until the program ends, so
+    // the returned reference stays valid. A name that appears twice does not compile.
+    // Neighbours are spaced on a 120-twip step. Frame1 ends at 120 + 4200 = 4320 and Frame4
     // starts at 4440. Frame4 ends at 8640 and the scope starts at 8760. The two lcontrol buttons,
     // 1440 each with 135 between, end at 11775, the same right edge as List1 (8760 + 3015).
-    static const Layout l = {
+    static constexpr Row rows[] = {
         {"Frame7", {0, 0, 12135, 8775}},
         {"Label3", {1680, 3000, 9495, 4095}},
 
@@ -73,22 +153,19 @@
         {"Lab1", {3480, 1080, 2880, 1200}},
         {"Command3", {3480, 2520, 1800, 480}},
     };
+    static_assert(repeatedName(rows) == kNone, "main layout: a name appears twice");
+    static_assert(misplaced(rows, kMainWidth, kMainHeight) == kNone,
+                  "main layout: a control has no size or leaves the form");
+    static_assert(strayCaption(kMainCaptions, rows) == kNone,
+                  "main captions: a caption's frame is unknown or does not hold it");
+    static const Layout l = layoutOf(rows);
     return l;
 }
 
 // Each caption gives its text, the container it sits in, and its left and top in twips within that
 // container, in the order addCaption takes. No size is given.
 const std::vector<Caption>& mainCaptions() {
-    // The captions stand just above the boxes they name. "Channel A" at top 250 sits 230 twips
-    // over FREQA at 480, and "Threshold" at 1440 sits 240 twips (16 pixels at scale 1) over
-    // tholddsp at 1680.
-    static const std::vector<Caption> c = {
-        {"Channel A", "Frame1", 240, 250},   {"Channel B", "Frame1", 2160, 250},
-        {"Threshold", "Frame1", 240, 1440},  {"Trend", "Frame1", 2160, 1440},
-        {"EMF", "Frame1", 240, 1980},        {"Offset Level", "Frame1", 2160, 1980},
-        {"Temperature", "Frame4", 240, 250}, {"Field (Natural EMF)", "Frame4", 240, 1030},
-        {"Delay", "Frame9", 2040, 600},
-    };
+    static const std::vector<Caption> c(std::begin(kMainCaptions), std::end(kMainCaptions));
     return c;
 }
 
@@ -96,13 +173,17 @@
 const Layout& splashLayout() {
     // lblProduct's right edge, 240 + 6000 = 6240, matches Command2's (4440 + 1800). Text1 and
     // Check2 both run to 7800.
-    static const Layout l = {
+    static constexpr Row rows[] = {
         {"lblProduct", {240, 120, 6000, 420}},   {"lblVersion", {240, 540, 2400, 300}},
         {"lblPlatform", {2760, 540, 3480, 300}}, {"lblMaker", {240, 900, 2400, 300}},
         {"lblRead", {2760, 900, 4800, 300}},     {"Text1", {240, 1320, 7560, 3000}},
         {"Check2", {240, 4440, 7560, 900}},      {"Command1", {1800, 5460, 1800, 450}},
         {"Command2", {4440, 5460, 1800, 450}},
     };
+    static_assert(repeatedName(rows) == kNone, "splash layout: a name appears twice");
+    static_assert(misplaced(rows, kSplashWidth, kSplashHeight) == kNone,
+                  "splash layout: a control has no size or leaves the form");
+    static const Layout l = layoutOf(rows);
     return l;
 }
 
@@ -120,12 +201,16 @@
 const Layout& aboutLayout() {
     // The buttons' right edge, 4200 + 1440 = 5640, lines up with the labels' (240 + 5400). cmdOK
     // ends at 3480, and cmdSysInfo starts 120 twips lower at 3600.
-    static const Layout l = {
+    static constexpr Row rows[] = {
         {"lblTitle", {240, 120, 5400, 420}},        {"lblVersion", {240, 600, 5400, 300}},
         {"lblDescription", {240, 1020, 5400, 600}}, {"Label1", {240, 1740, 5400, 600}},
         {"lblDisclaimer", {240, 2460, 5400, 420}},  {"cmdOK", {4200, 3060, 1440, 420}},
         {"cmdSysInfo", {4200, 3600, 1440, 420}},
     };
+    static_assert(repeatedName(rows) == kNone, "about layout: a name appears twice");
+    static_assert(misplaced(rows, kAboutWidth, kAboutHeight) == kNone,
+                  "about layout: a control has no size or leaves the form");
+    static const Layout l = layoutOf(rows);
     return l;
 }
 
@@ -134,7 +219,7 @@
     // reuse the same places: lblDevice and lblAudioDevice both stand at 120, 280. Labels sit 40
     // twips below the top of the box beside them, so lblDevice is at 280 while cboDevice is at
     // 240.
-    static const Layout l = {
+    static constexpr Row rows[] = {
         {"SSTab1", {120, 120, 9600, 6600}},
         // Video Setup
         {"lblDevice", {120, 280, 1000, 300}},
@@ -232,6 +317,10 @@
         {"cboAudioCompressor", {2880, 1680, 2880, 330}},
         {"Command15", {120, 2280, 1800, 390}},
     };
+    static_assert(repeatedName(rows) == kNone, "set-up layout: a name appears twice");
+    static_assert(misplaced(rows, kSetupWidth, kSetupHeight) == kNone,
+                  "set-up layout: a control has no size or leaves the form");
+    static const Layout l = layoutOf(rows);
     return l;
 }
 
